The window tests take their expected place and size from the same helper the window uses, so a mistake in that arithmetic would pass unnoticed here. The widening cases use a screen that begins at x 0, which hides an ignored origin. Please check the fit of a window against literal numbers, including a second screen and no screen, and check widening on a second screen. Also cover asking an open window for more width, and a dialog growing with its content, both when a hidden field is revealed and when the content is taller than the screen.

The test that fits a window into its screen builds a `Ventana` and compares its minimum, size and position with the result of `tema::detalle::encaje_en(area, {300, 200}, {350, 250})`. Its own comment admits that this checks whether the window applies the values, not the arithmetic behind them. The dialog test that ends by comparing `dialogo.size()` with `encaje.tamano` has the same shape.

That is a sound way to test the widget, because the real screen differs from machine to machine. It does leave a hole, though. If `encaje_en` placed the window at half of the free height instead of a third, expected and actual values would move together and the comparison would still succeed. The missing piece is a check of the helper against numbers worked out by hand.

The helper is easy to check that way because it takes the area as an argument and needs no window. Its contract is that the minimum is clipped to the area, the size is held between that minimum and the area, and the window is centred horizontally with a third of the free height above it. I want one case for each of those rules, so that a failure points at the rule that broke.

Take an area of 1100 by 900 at the origin and a wanted size of 600 by 300. The free width is 500 and the free height 600, so the position must be (250, 200). With half the free height above the window, y would be 300. The present comparison accepts either value, since it asks the helper for both sides; the literal 200 accepts only the right one.

The other cases come from the limits. A window of 1180 by 800 in an area 700 high that begins at y 40 must be cut to 700 high and start at y 40. A request of 300 by 200 with a minimum of 350 by 250 must open at the minimum. A minimum of 900 by 620 in an area of 800 by 600 must itself be clipped, and the window then fills the area from its corner.

The origin of the area deserves a case of its own. A screen to the right of another begins at a positive x, and code that centres within the width but forgets to add the left edge works perfectly on the first screen. With an area that starts at (1366, 100), the expected position is (1566, 300), which cannot be reached without adding both coordinates.

The absence of a screen is a separate branch, so it gets a separate test. The area is a `std::optional`, and with none the contract keeps the wanted sizes and gives no position. I pass a wanted size larger than the minimum, because the contract does not spell out what happens when the two conflict without a screen, and a test should not settle that by accident.

The widening helper has the same blind spot on the horizontal axis: the area in its test is `QRect(0, 40, 1366, 700)`, so its left edge is 0. I add a test with an area from 1366 to 3286 and a frame at 1800 that is 4 pixels wider than its content. Asking for 1600 makes a frame of 1604, which must move left to 1682. A version that used only the width of the area would give 316, while on a screen that begins at 0 the two formulas agree.

Checking the helper does not show that a window uses it, so I also want a test of `ensanchar_hasta` on a shown window. At factor 1.0 a window of 300 by 220 asked for 500 must become 500 by 220 without moving, and 500 must become its minimum width. I read the minimum straight after the call, because that is what the method promises, and leave the size until pending events have been processed.

Two further requests complete that test. Asking for 400 afterwards must change nothing, since the method never narrows. Asking for 500 more than the area holds must leave the whole frame inside the area. I compare the edges of `frameGeometry()` there instead of a literal width, because the border depends on the platform. The test requires an area at least 760 wide, so that the first widening has room and the last one is a real widening.

For dialogs, the existing checks after `show()` only say that the position and size equal the fitted ones. The class also promises to grow with its content, both when first shown and whenever the size hint changes. I give it a block of fixed size, 400 by 250, whose hint is known exactly. With side margins of 24 and top and bottom margins of 16, the dialog must reach at least 448 by 282, although it is created at 300 by 200.

Then a second block, 80 high and hidden until then, is revealed. The layout's spacing of 12 brings the least height to 374, and the dialog must also be taller than it was before. I use lower bounds because the scroll area may add a border of its own, and a test that demanded the exact figure would be about the style, not about content being cut.

The opposite limit is content that no screen can hold. A block 400 pixels taller than the available area must make the dialog grow, but not beyond that area, and the vertical scroll bar must have somewhere to go. Checking its `maximum()` is more reliable than checking whether the bar is visible, since visibility depends on the style. This needs `QScrollBar`, and the case without a screen needs `<optional>`.

The tests of the two helpers can be plain ones, because they read only their arguments. Those that build windows and set the factor belong to the `Tema` fixture, which restores it. The opening comment speaks of the icon and widening tests as the plain ones, so it has to name the geometry helpers more broadly. The comment in the window test can also say where the arithmetic is now checked. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * aplicar and reaplicar, which bring the scale factor, the font and the style sheet into step, and
  * through the window and dialog classes, whose size and place are compared with the geometry
  * helpers. Since that state belongs to the whole process, the tests that touch it use a fixture
- * that saves it. The icon and widening tests need no such care and are plain tests. Small
+ * that saves it. The icon tests and those that check the geometry helpers against literal numbers
+ * need no such care and are plain tests. Small
  * recording and deleting widgets show the order in which reaplicar works and how it copes with
  * widgets that vanish meanwhile.
  */
@@ -21,6 +22,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -378,11 +381,50 @@
     const tema::Ventana ventana(QStringLiteral("Catálogo"), QStringLiteral("1.0"),
                                 {.ancho = 300, .alto = 200, .minimo = {350, 250}});
     // Expected values come from the same helper, so this checks that the window applies its
-    // minimum, size and position, not the arithmetic behind them.
+    // minimum, size and position, not the arithmetic behind them, which the Encaje tests check.
     const auto encaje = tema::detalle::encaje_en(area, {300, 200}, {350, 250});
     EXPECT_EQ(ventana.minimumSize(), encaje.minimo);
     EXPECT_EQ(ventana.size(), encaje.tamano);
     EXPECT_EQ(ventana.pos(), encaje.posicion);
+}
+
+// The minimum is clipped to the area, the size is held between that minimum and the area, and the
+// window is centred across the area with a third of the free height above it.
+TEST(Encaje, AcotaLosTamanosYColocaLaVentanaEnElArea) {
+    struct Caso {
+        const char* que;
+        QRect area;
+        QSize deseado;
+        QSize minimo;
+        tema::detalle::Encaje esperado;
+    };
+    // In the first case 500 by 600 pixels are free, so the window goes to 500 / 2 and 600 / 3. The
+    // last one frees 400 by 600 and adds the corner of its screen, 1366 and 100.
+    const std::vector<Caso> casos{
+        {"cabe entera", {0, 0, 1100, 900}, {600, 300}, {400, 200},
+         {{400, 200}, {600, 300}, QPoint(250, 200)}},
+        {"más alta que el área", {0, 40, 1366, 700}, {1180, 800}, {900, 620},
+         {{900, 620}, {1180, 700}, QPoint(93, 40)}},
+        {"menor que su mínimo", {0, 0, 1350, 850}, {300, 200}, {350, 250},
+         {{350, 250}, {350, 250}, QPoint(500, 200)}},
+        {"mínimo mayor que el área", {0, 0, 800, 600}, {1180, 800}, {900, 620},
+         {{800, 600}, {800, 600}, QPoint(0, 0)}},
+        {"segunda pantalla", {1366, 100, 1000, 900}, {600, 300}, {400, 200},
+         {{400, 200}, {600, 300}, QPoint(1566, 300)}},
+    };
+    for (const auto& caso : casos) {
+        const auto encaje = tema::detalle::encaje_en(caso.area, caso.deseado, caso.minimo);
+        EXPECT_EQ(encaje.minimo, caso.esperado.minimo) << caso.que;
+        EXPECT_EQ(encaje.tamano, caso.esperado.tamano) << caso.que;
+        EXPECT_EQ(encaje.posicion, caso.esperado.posicion) << caso.que;
+    }
+}
+
+TEST(Encaje, SinPantallaDejaLosTamanosPedidosYNingunaPosicion) {
+    const auto encaje = tema::detalle::encaje_en(std::nullopt, {1180, 800}, {900, 620});
+    EXPECT_EQ(encaje.minimo, QSize(900, 620));
+    EXPECT_EQ(encaje.tamano, QSize(1180, 800));
+    EXPECT_FALSE(encaje.posicion.has_value());
 }
 
 // Larger letters open a larger window, as much larger as the letters, and never beyond the
@@ -426,9 +468,41 @@
     EXPECT_EQ(ventana.size(), QSize(480, 352));
 }
 
+// An open window asked for more width keeps its height, and its place while there is room.
+TEST_F(Tema, EnsancharHastaSoloAgrandaYNoSaleDelArea) {
+    escala::fijar_factor(1.0);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Centred in 760 pixels or more, the window has room to reach 500 without moving.
+    ASSERT_GE(area.width(), 760);
+    tema::Ventana ventana(QStringLiteral("Catálogo"), QStringLiteral("1.0"),
+                          {.ancho = 300, .alto = 220, .minimo = {200, 150}});
+    ventana.show();
+    QApplication::processEvents();
+    const int izquierda = ventana.x();
+
+    ventana.ensanchar_hasta(500);
+    EXPECT_EQ(ventana.minimumWidth(), 500);
+    QApplication::processEvents();
+    EXPECT_EQ(ventana.size(), QSize(500, 220));
+    EXPECT_EQ(ventana.x(), izquierda);
+
+    // A smaller request never narrows the window.
+    ventana.ensanchar_hasta(400);
+    QApplication::processEvents();
+    EXPECT_EQ(ventana.size(), QSize(500, 220));
+
+    // The border depends on the platform, so the edges of the frame are checked and not a width.
+    ventana.ensanchar_hasta(area.width() + 500);
+    QApplication::processEvents();
+    EXPECT_GT(ventana.width(), 500);
+    EXPECT_GE(ventana.frameGeometry().left(), area.left());
+    EXPECT_LE(ventana.frameGeometry().right(), area.right());
+}
+
 // Widening keeps the frame inside the available area: to the right while there is room, then
 // moving left, and no wider than the area; a window never narrows and stays where it fits.
 TEST(Ensanche, CreceHaciaLaDerechaYSeCorreSoloLoQueHaceFalta) {
+    // This screen begins at x 0; the next test takes one that does not.
     const QRect area(0, 40, 1366, 700);
     struct Caso {
         QRect marco;
@@ -455,6 +529,22 @@
         EXPECT_EQ(tema::detalle::ensanche_en(area, caso.marco, caso.ancho_actual, caso.pedido),
                   caso.esperado)
             << caso.marco.x() << " " << caso.pedido;
+    }
+}
+
+TEST(Ensanche, CuentaDesdeElBordeDeUnaSegundaPantalla) {
+    // The area goes from 1366 to 3286, and the frame is 4 wider than the content of 1060.
+    const QRect area(1366, 0, 1920, 1040);
+    const QRect marco(1800, 50, 1064, 770);
+    struct Caso {
+        int pedido;
+        tema::detalle::Ensanche esperado;
+    };
+    // 1200 fits where the window is; 1600 has to start at 3286 - 1604 = 1682; 2376 is held at
+    // 1920 - 4 = 1916 and starts at the left edge of this screen, not at 0.
+    for (const auto& [pedido, esperado] : std::vector<Caso>{
+             {1200, {1200, 1800}}, {1600, {1600, 1682}}, {2376, {1916, 1366}}}) {
+        EXPECT_EQ(tema::detalle::ensanche_en(area, marco, 1060, pedido), esperado) << pedido;
     }
 }
 
@@ -494,6 +584,53 @@
     EXPECT_EQ(dialogo.size(), encaje.tamano);
 }
 
+// A block of one exact size, for content whose size hint is known. The layout it is added to
+// gives it its parent, which owns it.
+QWidget* bloque(int ancho, int alto) {
+    auto* widget = new QWidget;
+    widget->setFixedSize(ancho, alto);
+    return widget;
+}
+
+TEST_F(Tema, ElDialogoCreceConSuContenidoYConElCampoQueAparece) {
+    escala::fijar_factor(1.0);
+    tema::Dialogo dialogo(nullptr, QStringLiteral("Ajustes"), {.ancho = 300, .alto = 200});
+    const QRect area = dialogo.screen()->availableGeometry();
+    ASSERT_GE(area.width(), 500);
+    ASSERT_GE(area.height(), 450);
+    dialogo.cuerpo()->addWidget(bloque(400, 250));
+    auto* campo = bloque(100, 80);
+    campo->hide();
+    dialogo.cuerpo()->addWidget(campo);
+    dialogo.show();
+    QApplication::processEvents();
+    // The content plus the margins, 24 at the sides and 16 above and below. Lower bounds, because
+    // the scroll area may add a border of its own.
+    EXPECT_GE(dialogo.width(), 400 + 2 * 24);
+    EXPECT_GE(dialogo.height(), 250 + 2 * 16);
+
+    const int alto_antes = dialogo.height();
+    campo->show();
+    QApplication::processEvents();
+    // The field brings its own height and one spacing of 12.
+    EXPECT_GE(dialogo.height(), 250 + 12 + 80 + 2 * 16);
+    EXPECT_GT(dialogo.height(), alto_antes);
+}
+
+TEST_F(Tema, ElContenidoMasAltoQueLaPantallaSeDesplaza) {
+    escala::fijar_factor(1.0);
+    tema::Dialogo dialogo(nullptr, QStringLiteral("Ajustes"), {.ancho = 300, .alto = 200});
+    const QRect area = dialogo.screen()->availableGeometry();
+    dialogo.cuerpo()->addWidget(bloque(200, area.height() + 400));
+    dialogo.show();
+    QApplication::processEvents();
+    EXPECT_GT(dialogo.height(), 200);
+    EXPECT_LE(dialogo.height(), area.height());
+    auto* desplazable = dialogo.findChild<QScrollArea*>();
+    ASSERT_NE(desplazable, nullptr);
+    EXPECT_GT(desplazable->verticalScrollBar()->maximum(), 0);
+}
+
 TEST_F(Tema, ElMinimoDelDialogoNoPasaDe420Por280) {
     // Each side of the minimum is the smaller of the size asked for and the limit: 400 by 500
     // gives 400 by 280, and 300 by 200 stays whole because both sides are under 420 and 280.
